The stage benchmarks always run with seed 1, so every timing describes one random scene. A change can look faster or slower just because of that layout, and checking another one means editing the source and rebuilding. Let whoever runs the benchmarks choose the seed through the environment variable BENCH_SEED. A benchmark timed through Run should show the chosen seed beside its result, and should fail with a clear message, not time anything, when the value is not a valid seed. With the variable unset or empty, scenes and output stay as they are.

The BenchWorld constructor assigns the literal 1 to run.seed and hands the options to engine::SetUpRun. That makes runs repeatable, which a benchmark needs, but it also means that every measurement is of the same sequence of random draws. If an optimisation happens to suit the layout that seed 1 produces, nothing in the numbers reveals it. The only way to try a second layout today is to change the literal and rebuild, and then to remember to change it back.

The seed has to come from outside the program, and it has to arrive without touching the callers. Benchmarks such as the boss fight construct a BenchWorld and call bench.Run(state, kSettleFrames), and they should keep compiling and behaving as they do. A constructor parameter would alter the declaration of BenchWorld, and each benchmark would then need its own way of obtaining the value. A command-line flag would have to be handled where the benchmark program starts, which is probably the benchmark library's own main function. An environment variable is readable from the constructor itself, so one setting reaches every BenchWorld in the process.

I keep 1 as the default under a name, kDefaultSeed, so that existing results remain comparable. With BENCH_SEED unset, SeedText returns an empty string, ParseSeed finds no number in it, and value_or gives 1, the same seed as now. A variable that is set to nothing behaves identically. That is convenient in shell scripts, where clearing a variable often means assigning an empty value.

The parsing must be strict, because a seed that is half understood is worse than none. std::strtoull would accept "12x" as 12 and would wrap "-3" round to a huge number, and neither is what the person typed. std::from_chars on a uint64_t takes no sign and no leading white space, and it reports values that do not fit. I also require that it stops exactly at the end of the text. Zero is accepted like any other number, since the seed option is a std::optional<uint64_t>; the generator probably treats it as an ordinary seed.

A bad value needs a visible answer. The constructor has no benchmark::State, so it cannot mark a benchmark as failed, and an exception thrown there would end the whole program. A line in the engine's log is easy to miss, because the log only reaches the sinks that are installed, and a benchmark probably installs none. I therefore let the constructor fall back to the default seed and have Run, which does receive the state, call SkipWithError and return before any frame is stepped. Timing the default scene instead would present its numbers as those of the chosen seed.

A good value needs to be visible too, because two result files from different seeds look alike otherwise. Run sets the label to the seed that it has parsed, and the benchmark's name stays untouched, so tools that match results by name still pair them up. I set the label only when the variable has a value, which leaves the default output free of a new column. A benchmark that sets a label of its own after Run would replace this one; I still have to check whether any does.

Two examples show the difference. With BENCH_SEED=7, the present constructor ignores the variable and sets run.seed to 1, and the result line says nothing about the seed. With the new code ParseSeed returns 7, run.seed becomes 7, and Run labels the result "seed 7". With BENCH_SEED=12x, the present code again times seed 1 without comment. With the new code from_chars stops at the x, ParseSeed returns nullopt, and the benchmark reports that BENCH_SEED is '12x', not a whole number from 0 to 18446744073709551615.

Run reads the variable a second time instead of receiving the seed from the constructor. Remembering it in BenchWorld would need a new member in the class declaration, and a file-level variable would be shared state in code that works to avoid leftovers between benchmarks. Both reads go through SeedText and ParseSeed, so they agree as long as nothing changes the environment in between. The read happens before the settling frames and outside the timed loop, so it adds nothing to the measurement.

There is one limit to keep in mind. A benchmark that steps its world itself, without calling Run, gets the chosen seed but neither the label nor the failure on a bad value. Callers that set counters after Run are safe when it returns early: the world still exists and can be counted, and the result is already marked as an error.

A test should pin down the unset and empty cases giving seed 1 with no label, "7" giving seed 7 and its label, and "18446744073709551615" being accepted. It should also check that "12x", "-3", " 7" and "18446744073709551616" each produce the error with no frame stepped. The comment at the top of the file has to describe the variable, since that is where someone running the benchmarks would look for it.

@@ -4,11 +4,22 @@
  * goes straight into play, and a ShotFeeder, which tops up its shots through a spawn function such
  * as the one PlayerShotsFlyingUp returns. Run then steps that world, so the scene must be loaded
  * before it is called.
+ *
+ * The seed is 1 unless the environment variable BENCH_SEED gives another, as in BENCH_SEED=7. That
+ * shows whether a timing holds for other random scenes too; compare timings of one seed only with
+ * timings of the same seed. Run labels the result with a seed given this way, and fails the
+ * benchmark when the variable holds something that is no seed.
  */
 #include "bench/BenchSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "content/Content.h"
 #include "content/PlayerObject.h"
@@ -34,6 +45,23 @@
 
 namespace {
 constexpr float kPlayerShotSpeed = 40;
+constexpr uint64_t kDefaultSeed = 1;
+constexpr const char* kSeedVariable = "BENCH_SEED";
+
+// What the seed variable holds; empty when it is unset, so unset and set to nothing are the same.
+std::string SeedText() {
+  const char* text = std::getenv(kSeedVariable);
+  return text ? text : "";
+}
+
+// Empty unless the whole text is a decimal number that fits, so "12x" is not taken for 12.
+std::optional<uint64_t> ParseSeed(const std::string& text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 }  // namespace
 
 void BenchStage::Init() {
@@ -107,7 +135,8 @@
   game::ResetStatics();
   engine::RunOptions run;
   run.renderer = std::move(renderer);
-  run.seed = 1;
+  // A text that is no seed gives the default here; Run, which has the benchmark's state, reports it.
+  run.seed = ParseSeed(SeedText()).value_or(kDefaultSeed);
   engine::SetUpRun(world, std::move(run));
   content::RegisterAll();
 }
@@ -117,6 +146,18 @@
 BenchWorld::~BenchWorld() { game::ResetStatics(); }
 
 void BenchWorld::Run(benchmark::State& state, int settleFrames) {
+  const std::string seedText = SeedText();
+  if (!seedText.empty()) {
+    const std::optional<uint64_t> seed = ParseSeed(seedText);
+    if (!seed) {
+      // Timing the default scene would pass its numbers off as those of the seed asked for.
+      const std::string message = std::string(kSeedVariable) + " is '" + seedText +
+                                  "', not a whole number from 0 to " + std::to_string(UINT64_MAX);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    state.SetLabel("seed " + std::to_string(*seed));
+  }
   for (int i = 0; i < settleFrames; ++i) world.Step();
   for (auto _ : state) world.Step();
 }
